The reference text of the inverter studies says what one per-unit stands for, but nothing about the setting the model was built at. Measurements taken at two speeds, or in the two directions of rotation, therefore carry the same text, and a stopped motor still reads as if it had a set speed. After the present wording, the text should give the speed, the output frequency and, for Tension and Courant, the direction with its phase order, or say that the motor is stopped. For MLI it should give the modulation depth and how often V1 switches. Traces and timing must not change.

Each inverter study fills `model.reference` with a fixed sentence. For MLI that sentence explains E and says that time is the output angle. The traces and `millisecondsPerTimeUnit`, on the other hand, depend on `state.Reglage`, and the six-step traces also depend on `state.Ordonnee1`. The setting therefore shapes the numbers, but the words that accompany them never mention it.

The gap is easiest to see in `sixStep`. When `direction1` changes, `SecondWave` and `ThirdWave` swap between `names[1]` and `names[2]`, so the phase order reverses. The mean, RMS and THD of each trace should not reveal this, because the same waves are only exchanged. Somebody comparing two sets of measurements would have to look at the phases of the harmonics to find the direction.

The stopped motor is the second weak point. With `Reglage` at 0, `running` is false, the time scale is NaN and the traces are zero. The text for Tension nevertheless still speaks of a level at the set speed. The model is right, but the reader has to guess why it is empty. A plain statement that the motor is stopped, and that the angle then has no duration, answers that question.

I want the setting to travel in `reference`, because `StudyModel` already carries that string and its declaration does not have to change. Additional traces could carry a fundamental for the six-step waves, for instance, but they would add rows for anything that walks `traces`, and they still would not name the speed or the direction. A new member of `StudyModel` would be more structured, but it would touch a header that the other studies share. Appending after the present sentence keeps that sentence intact at the front, so code that looks for it there still finds it. Code that compares the whole string would notice the difference, which is the intended change.

Take Tension at speed 50 in direction 1. At present the text ends with "time: output angle". With the change it continues with "; setting: speed 50 %, output 25 Hz, direction 1, phase order u12, u31, u23". The frequency agrees with the existing time scale: 20 * 100 / 50 is a 40 ms period, hence 25 Hz. In direction 2 the order becomes u12, u23, u31. At speed 0 the continuation is "; setting: motor stopped, every trace is zero and the angle has no duration", and it leaves out the direction, because zero traces have no phase order.

The phase order rests on the waves following one another as `FirstWave`, `ThirdWave`, `SecondWave`, a third of a period apart. The ordinal in a wave's name is thus not its place in time, which is an easy trap, so I put a comment beside the selection. I derive the order from the same `direction1` value that selects the waves, so the text and the traces cannot disagree about the direction. `Courant` goes through the same function and gets i1, i3, i2 in direction 1.

For MLI the useful figures are different. The reference's amplitude is 15·k pixels against a crest of 90, with k equal to speed / 18, so the modulation depth is k / 6. At speed 50 that is about 0.463, printed as 0.46, and at speed 100 it is printed as 0.93. This is twice the k / 12 used for the fundamental, as it should be when the crest stands for E/2. The direction is left out here, since the model holds a single phase voltage.

I take the number of switchings from the V1 trace itself instead of deriving it from a nominal carrier ratio. The drawn carrier moves in whole steps and turns only after reaching its crest, so a formula would drift from what is really modelled. `pwmPhaseVoltage` closes a piece at a change of level, so the switchings inside the span are the number of pieces minus one. The count covers the whole requested span, and the text therefore names the number of output periods, with the singular for one and the plural for the four-period call that a test already makes.

Number formatting needs some care. `std::to_string` on a double always gives six decimals, and printf-style formatting follows the C locale, which may use a decimal comma on a French desktop. A string stream imbued with the classic locale always writes a point. Trailing zeros are removed, so speed 50 reads "50" and not "50.0", while speed 33 gives "16.5 Hz".

A test should pin the complete Tension text in both directions, the stopped text at speed 0, and the plural in `pwmInverterModel` with four periods. It should also check the stated phase order against the instants at which the traces step up to their positive level, because that is the one claim the text could get wrong without anything else failing. For MLI, the printed count can be compared with the level changes in V1. The traces and `millisecondsPerTimeUnit` are computed by the same statements as before, so the existing numeric checks should hold. MLI at speed 0 still has no model, and so no text.

@@ -3,8 +3,12 @@
 #include "core/sharedstate.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,39 @@
     return trace;
 }
 
+// A number as the reference text prints it: at most `decimals` decimals (1 or
+// more), trailing zeros dropped, a decimal point whatever the locale.
+std::string decimalText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The speed setting and the output frequency it gives: 50 Hz at 100 %.
+std::string speedText(double speed)
+{
+    return "speed " + decimalText(speed, 1) + " %, output " + decimalText(speed / 2, 2) + " Hz";
+}
+
+// The setting of a six-step study, in words, for the end of its reference.
+std::string sixStepSetting(double speed, bool direction1, const char *const names[3])
+{
+    if (!(speed > 0))
+        return "motor stopped, every trace is zero and the angle has no duration";
+    // In time, FirstWave is followed by ThirdWave, then by SecondWave, each a
+    // third of a period after the other.
+    const std::string second = names[direction1 ? 2 : 1];
+    const std::string third = names[direction1 ? 1 : 2];
+    return speedText(speed) + ", direction " + (direction1 ? "1" : "2") + ", phase order " + names[0] +
+           ", " + second + ", " + third;
+}
+
 StudyModel sixStep(const std::string &item, const SharedState &state, const char *const names[3],
                    const std::string &unit, const std::string &reference)
 {
@@ -53,6 +90,7 @@
     // The second wave lies on the axis of Ordonnee1: the middle one turning in
     // direction 1, the bottom one in direction 2.
     const bool direction1 = state.Ordonnee1 != 310;
+    model.reference += "; setting: " + sixStepSetting(state.Reglage, direction1, names);
     model.traces.push_back(sixStepTrace(names[0], unit, FirstWave, running));
     model.traces.push_back(sixStepTrace(names[1], unit, direction1 ? SecondWave : ThirdWave, running));
     model.traces.push_back(sixStepTrace(names[2], unit, direction1 ? ThirdWave : SecondWave, running));
@@ -103,6 +141,18 @@
     return trace;
 }
 
+// The setting of the PWM study, in words, for the end of its reference.
+std::string pwmSetting(double speed, int periods, const PeriodicTrace &phaseVoltage)
+{
+    // The reference's 15·k pixels over the carrier's crest of 90, k = speed / 18.
+    const double depth = speed / 18 / 6;
+    // Each piece holds one level, so V1 switches once between two pieces.
+    const auto switchings = phaseVoltage.pieces.size() - 1;
+    return speedText(speed) + ", modulation depth " + decimalText(depth, 2) + ", V1 switching " +
+           std::to_string(switchings) + " times in " + std::to_string(periods) +
+           (periods == 1 ? " output period" : " output periods");
+}
+
 } // namespace
 
 std::optional<StudyModel> pwmInverterModel(const SharedState &state, int periods)
@@ -114,6 +164,7 @@
     model.reference = "E: DC voltage of the inverter (V1 swings between +E/2 and -E/2); time: output angle";
     model.millisecondsPerTimeUnit = 20 * 100 / state.Reglage / (2 * Pi);
     model.traces.push_back(pwmPhaseVoltage(state.Reglage, periods));
+    model.reference += "; setting: " + pwmSetting(state.Reglage, periods, model.traces.back());
     // The reference stands for the fundamental: the carrier's crest, 90 pixels,
     // is E/2, so the reference's 15·k pixels are k/12 of E.
     const double k = state.Reglage / 18;
